The method table tests code the sample test sequences only with the model a run leaves in memory. A model that is saved and loaded again goes through text: parameter values, escaped class names and one feature line per feature. No case here checks that a method reads back what it writes, so a lost feature class or a badly escaped class name would go unnoticed.

For each method that has a row coder, please check that its sample-run model survives those texts unchanged and still gives the same rows, labelled or not. Also cover a model without classes, class names with unusual bytes, and repeated parameter keys within a record.

The suite runs each method that has a row coder on the sample families, takes the filler of `*run.model`, and compares each row with the test table the method wrote. That proves the coder agrees with the table, but only for the `Model` object that `run` has just built. `tessar encode` starts from a model file, so it works with an object put together from text. This suite never builds such an object.

A method record carries both halves of that text form: `feature_line` writes the value for feature j, and `read_feature` parses a value into a model. The table test checks that `feature_line` is present exactly when `row_coder` is, and says nothing about `read_feature`. A record with a coder and a writer but no reader would pass, although its saved models could not be loaded.

The most direct gap is a DDMS model, which keeps a class for each feature in `feature_classes`. Suppose a reader restored the text and dropped the class. Under the present lines every expectation still holds, because only the model of the run is coded. Under the new lines `feature_classes` comes back empty while the original has one entry per feature, so the comparison fails and names the method through the existing trace.

I want one helper that rebuilds a model from its texts and checks each part on the way. `model_read_back` fills the parameters first, then the class names, then the features. The order matters because a feature reader receives the model being filled, and it probably consults a parameter such as the N-gram length or the list of classes. With the features first, a reader could refuse a correct line for lack of context.

For the parameters, the helper walks `model_parameters`, asks `refusal_reason` whether each value is an acceptable answer to its question, and compares the rebuilt list with the original. That comparison covers order as well as content, and it also catches a key the record declares but the model lacks, or the reverse. `refusal_reason` already states that it judges a model file's parameter, so I need no second notion of a valid value in the test.

I could save a real model file and load it through the encoder's own code instead. That would tie this suite to the file format, whose header and layout are a separate concern, and a failure would not say whether the record or the file code is at fault. The functions used here are the ones the method header offers, so a failure points at the record or at the shared escaping.

In the sample-run test, the rebuilt model gets a filler of its own beside the existing one. The labelled rows of both must equal the written table, so the original check stays as it is. I also compare the two fillers with a null label, which is how sequences are encoded when no classes are given. The written table is no reference there, since a method's values may depend on the row's label, so the right expectation is that the two models agree with each other.

The sample class names are probably plain words, which would leave the escaping almost unexercised. A small separate case therefore learns an N-gram model and then sets awkward class names on it by hand: a backslash, a name that itself reads like an escape, a tab, a line end, the byte 0x7F and bytes above it. Setting them on the model avoids depending on what `learn` accepts as a class name, which is a different question.

Take the name made of the characters a, backslash, b. Today no case here sends it anywhere. In the new case its escaped form must be a, two backslashes, b, and unescaping must give the three characters back. The name a, line end, b must escape to a text without a line end, because a raw one would split the entry over two lines of the file. I assert the exact escaped text only for the backslash, since the documentation does not settle the case of the hexadecimal digits.

A model without classes is the other shape worth covering, and the sample runs always pass a classification file. The joined-table test already learns such a model from 1000 random sequences, with `n` set to 3 and no labels. Once its loop over thread counts is over and the default is restored, I code the same sequences with the rebuilt model and expect the same `row_starts` and `columns`. The rebuilt model then has an empty list of class names, and its 3-grams must come back in their order, because a column number is a position in the feature list.

In the table test I also collect the parameter keys of each method in a set and expect every insertion to succeed. A value is looked up by key, so two parameters of one record sharing a key would make one of them unreachable. The set belongs inside the loop over methods: two different methods may well use the same key for the same idea, and that is no error. The presence of `read_feature` gets the same equivalence check that `feature_line` has.

The helper uses only `EXPECT_` macros, because it returns a `Model` and the fatal `ASSERT_` macros need a void function. A refused feature line is reported with its text and the reason the reader gave, and the remaining lines are still tried. The opening comment of the suite describes what it proves, so it has to mention the model read back. No library code changes, and I still have to check by running the suite that each method's record really meets these expectations.

@@ -1,7 +1,8 @@
 // The table of methods, one property suite over every record: each method's run on the sample
 // families gives a model whose row coder gives back, row for row, the test table the method wrote
-// (the coder is what `tessar encode` and every later front end encode with); the records keep
-// their names, keys and parameters apart.
+// (the coder is what `tessar encode` and every later front end encode with), and so does that
+// model read back from the texts a model file holds; the records keep their names, keys and
+// parameters apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,38 @@
     return rows;
 }
 
+// The model rebuilt from the texts a model file holds of it: its parameter values, its class
+// names escaped, its feature lines. Each part must come back as it was.
+Model model_read_back(const Model& model) {
+    const Method& method = *model.method;
+    Model back;
+    back.method = model.method;
+    back.with_classes = model.with_classes;
+    for (const ModelParameter& p : method.model_parameters) {
+        const std::string& value = model.parameter(p.key);
+        EXPECT_EQ(refusal_reason(*p.question, value), "") << p.key;
+        back.parameters.emplace_back(p.key, value);
+    }
+    EXPECT_EQ(back.parameters, model.parameters);
+    for (const std::string& name : model.class_names) {
+        const std::string text = escape_model_text(name);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        std::string read;
+        EXPECT_TRUE(unescape_model_text(text, read)) << text;
+        back.class_names.push_back(read);
+    }
+    EXPECT_EQ(back.class_names, model.class_names);
+    // the features last: their reader may look at the parameters and the classes
+    for (size_t j = 0; j < model.features.size(); ++j) {
+        const std::string line = method.feature_line(model, j);
+        std::string why;
+        EXPECT_TRUE(method.read_feature(line, back, why)) << line << ": " << why;
+    }
+    EXPECT_EQ(back.features, model.features);
+    EXPECT_EQ(back.feature_classes, model.feature_classes);
+    return back;
+}
+
 class EveryMethod : public test_support::InScratchFolder {};
 
 }  // namespace
@@ -60,12 +93,15 @@
         EXPECT_TRUE(names.insert(m->name).second) << m->name;
         EXPECT_TRUE(keys.insert(m->menu_key).second) << m->name;
         EXPECT_EQ(find_method(m->name), m);
-        // a model parameter is the answer to one of the method's own questions
+        // a model parameter is the answer to one of the method's own questions, under a key of its own
+        std::set<std::string> parameter_keys;
         for (const ModelParameter& p : m->model_parameters) {
             const auto& qs = m->questions();
             EXPECT_NE(std::find(qs.begin(), qs.end(), p.question), qs.end()) << m->name << " " << p.key;
+            EXPECT_TRUE(parameter_keys.insert(p.key).second) << m->name << " " << p.key;
         }
         EXPECT_EQ(m->row_coder == nullptr, m->feature_line == nullptr) << m->name;
+        EXPECT_EQ(m->row_coder == nullptr, m->read_feature == nullptr) << m->name;
     }
     EXPECT_EQ(find_method("hmm"), nullptr);
     EXPECT_EQ(model_method_names(), "motifs, ngrams, disclass or ddms");
@@ -93,13 +129,33 @@
 
         const auto written = dense_rows(test_support::read_file(std::string(m->name) + "/Test.arff"));
         ASSERT_EQ(written.size(), test.size());
+        const Model back = model_read_back(*run.model);
         const RowFiller fill = m->row_coder(*run.model)();
-        std::vector<std::uint32_t> ones;
+        const RowFiller fill_back = m->row_coder(back)();
+        std::vector<std::uint32_t> ones, ones_back;
         for (size_t i = 0; i < test.size(); ++i) {
             fill(test[i], &labels[i], ones);
             EXPECT_EQ(ones, written[i]) << "test row " << i;
+            fill_back(test[i], &labels[i], ones_back);
+            EXPECT_EQ(ones_back, written[i]) << "test row " << i << ", model read back";
+            // the class unknown: the table written is no reference, the two models must agree
+            fill(test[i], nullptr, ones);
+            fill_back(test[i], nullptr, ones_back);
+            EXPECT_EQ(ones_back, ones) << "test row " << i << " without its label, model read back";
         }
     }
+}
+
+TEST(ModelTexts, ClassNamesOfUnusualBytesComeBack) {
+    LearnRequest request;
+    request.sequences = {"ACDEF", "CDEFG"};
+    request.parameters = {{"n", "3"}};
+    Model model = find_method("ngrams")->learn(request);
+    model.with_classes = true;
+    // a backslash, a name that reads like an escape, a tab, a line end, 0x7F, bytes above it
+    model.class_names = {"a\\b", "\\x41", "a\tb", "a\nb", "a\x7F", "\xC3\xA9"};
+    EXPECT_EQ(escape_model_text("a\\b"), "a\\\\b");
+    model_read_back(model);
 }
 
 TEST(CodeRows, TheJoinedTableIsEveryRowInOrderOnAnyNumberOfThreads) {
@@ -131,4 +187,8 @@
         EXPECT_EQ(rows.columns, expected.columns) << threads << " threads";
     }
     set_thread_count(0);
+    // a model without classes, read back, codes the same table
+    const SparseRows rows = code_rows(model_read_back(model), sequences);
+    EXPECT_EQ(rows.row_starts, expected.row_starts) << "model read back";
+    EXPECT_EQ(rows.columns, expected.columns) << "model read back";
 }
